When a Windows call that these tests depend on fails, the test output hides the reason. A file that cannot be held, attributes that cannot be set or a folder that cannot be created or entered is reported only as a false value. The symbolic link test skips with one sentence, whether Windows refused the link or claimed success and made none. The attribute check would even accept a failed query as the attributes it wants. These failures and skips should state Windows' own error, or what was found instead, so that a run on another machine can be understood from its output.

The tests here lean on raw Windows calls to set their scene: `CreateFileW` behind `THeldFile`, `SetFileAttributesW`, `CreateDirectoryW`, `SetCurrentDirectoryW` and `CreateSymbolicLinkW`. These calls report failure by a return value and leave the cause in `GetLastError()`. The assertions look only at the return value, so the cause is lost as soon as the test returns.

Take `ASSERT_TRUE(SetFileAttributesW(c.file, kSet))` on a file the user may not change. GoogleTest prints the expression, "Actual: false" and "Expected: true". Error 5, access denied, and error 32, a sharing violation caused by some other program, look exactly the same, although the first points at the machine's setup and the second at a passing disturbance. With the error in the assertion's message, the output contains "Windows error 5: Access is denied." in the first case.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`, which carries a message and converts to `bool`. I want one small function, `Done`, that takes the call's result, reads `GetLastError()` before doing anything else, and returns a success or a failure with the error's text. The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(call) << GetLastError()`. That reads the error only after GoogleTest has begun to build its failure report, which may itself have changed the thread's last error, and it repeats the formatting at each place.

The text comes from `FormatMessageA`, since `windows.h` is already included. I ask for US English so that the text stays plain ASCII in the console or in a report file, whatever language the system speaks. A system without English messages makes the call return 0, and so does a message too long for the buffer. The number alone is printed then, which is still enough to look the error up. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line but can leave a trailing space, so trailing spaces are trimmed.

`THeldFile::Held()` can return the `AssertionResult` itself, so an assertion of the form `ASSERT_TRUE(held.Held())` gains the error without being touched. The condition is that `Held()` is asked right after construction, before another call replaces the last error. The tests probably all do so, because checking the handle is the first thing one wants after opening it, and a comment on `Held()` states the rule. Storing the error in a member would lift that condition, but it adds state to a class whose only job is to hold a handle.

`LetGo()` calls `Held()` today, and the destructor calls `LetGo()`. After this change, a handle already released would make the destructor format an error message that no one reads. `LetGo()` therefore compares `file_` with `INVALID_HANDLE_VALUE` directly, which is the same condition as before, and closes the handle in the same cases.

The attribute test has a second weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. `kSet` is hidden plus system, 2 and 4, so it equals 6, and 0xFFFFFFFF & 6 is 6. The comparison passes on a failed query. The `ReadBytes` check before it probably catches a missing file, but not a query that is refused. Under the new lines the failed query is an expectation failure of its own, with its error. A successful query, for example 38 for hidden, system and archive, still gives 6 and passes as it does now. I use `EXPECT_TRUE` there so that the remaining rows of the table still run.

In the link test, one condition joins two different situations and gives both the same skip message. If the user lacks the privilege, `CreateSymbolicLinkW` fails, typically with error 1314. On Wine 8, as the comment says, the call claims success and makes no link. Separating them lets the first skip quote the error and the second say that the claim was false, with what `isLink` found. The test skips in exactly the same cases as before, so no machine that passes or skips today gets a different outcome.

`isLink` is also what the test asserts after the save, and that is the check that matters most. If a save replaced the link with a plain file, today's output would be a bare false. With an `AssertionResult`, it says either that the attributes could not be read, with the error, or that the name is no link, with the attributes found, 32 for an ordinary archived file. That tells a replaced link from a vanished one.

No further test is needed, because these lines are themselves test support and a healthy run never shows the new messages. What must hold is that the successful paths stay as they were. `Done` returns a success whenever the call succeeded, whatever stale value the last error has, and the folder test only wraps its two calls in it.

@@ -30,6 +30,26 @@
 const std::string kSeven = RecordBytes({7});
 const std::string kMinus12 = RecordBytes({-12});
 
+// An error of Windows' as a failed check shows it: the code, and the system's text for it in
+// English, plain ASCII on every machine. Where the system has no English text, the code alone.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string code = "Windows error " + std::to_string(error);
+    return length > 0 ? code + ": " + std::string(text, length) : code;
+}
+
+// Whether the call of Windows' just made did its work, with its error where it did not. The
+// error is read before anything else can replace it.
+testing::AssertionResult Done(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
 // Another program's handle on a file, as a virus scanner, an indexer or a backup tool holds
 // one, sharing the file as `share` says.
 class THeldFile {
@@ -40,9 +60,11 @@
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
 
-    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // To be asked right after the construction, while the last error is still that of opening
+    // the file.
+    testing::AssertionResult Held() const { return Done(file_ != INVALID_HANDLE_VALUE); }
     void LetGo() {
-        if (Held()) CloseHandle(file_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
     }
 
@@ -142,10 +164,13 @@
         StartRow();
         Prepare(c);
         constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        ASSERT_TRUE(SetFileAttributesW(c.file, kSet));
+        ASSERT_TRUE(Done(SetFileAttributesW(c.file, kSet)));
         EXPECT_EQ(MessageOf(c.operation), "");
         EXPECT_EQ(ReadBytes(c.file), c.after);
-        EXPECT_EQ(GetFileAttributesW(c.file) & kSet, kSet);
+        // A failed query gives all bits set, which the comparison alone would accept.
+        const DWORD attributes = GetFileAttributesW(c.file);
+        EXPECT_TRUE(Done(attributes != INVALID_FILE_ATTRIBUTES));
+        EXPECT_EQ(attributes & kSet, kSet);
     }
 }
 
@@ -155,8 +180,8 @@
     const std::size_t length = fs::absolute(".").native().size();
     ASSERT_LT(length + 2, room);
     const std::wstring name(room - length - 1, L'd');
-    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryW(name.c_str()));
+    ASSERT_TRUE(Done(CreateDirectoryW(name.c_str(), nullptr)));
+    ASSERT_TRUE(Done(SetCurrentDirectoryW(name.c_str())));
     EXPECT_EQ(MessageOf([] {
                   LoadTotal();
                   SaveMinus12();
@@ -187,15 +212,24 @@
 TEST_F(TWindowsFilesTest, ALinkStaysALink) {
     fs::create_directory("elsewhere");
     WriteBytes("elsewhere/total", kSeven);
-    const auto isLink = [] {
+    const auto isLink = []() -> testing::AssertionResult {
         const DWORD attributes = GetFileAttributesW(L"AllSuccess");
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const testing::AssertionResult found = Done(attributes != INVALID_FILE_ATTRIBUTES);
+        if (!found) return found;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no link, its attributes are " << attributes;
     };
+    const testing::AssertionResult made =
+        Done(CreateSymbolicLinkW(L"AllSuccess", L"elsewhere\\total",
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    if (!made) {
+        GTEST_SKIP() << "this Windows makes no symbolic links for this user: " << made.message();
+    }
     // Wine 8 says it made the link and makes none.
-    if (!CreateSymbolicLinkW(L"AllSuccess", L"elsewhere\\total",
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !isLink()) {
-        GTEST_SKIP() << "this Windows makes no symbolic links for this user";
+    const testing::AssertionResult linked = isLink();
+    if (!linked) {
+        GTEST_SKIP() << "this Windows says it made a symbolic link and made none: "
+                     << linked.message();
     }
     EXPECT_EQ(MessageOf(SaveMinus12), "");
     EXPECT_TRUE(isLink());
